A surface class derived from TCustomDIBX that reports its depth through GetBitCount still gets 0 from the base for the three channel masks and the three shifts, and 15 as the storage depth of a 15-bit format. Blending through masks of 0 yields black, so such a surface must repeat the standard format values itself.

The base should answer the mask, shift and storage depth queries to match the bit count the surface reports, using the same formats pictures have. A surface that reports no depth should keep answering 0, and any override must still win.

TCustomDIBX is meant to let a concrete surface supply storage and get the rest for free, but its format defaults are constants. GetRedMask, GetGreenMask and GetBlueMask return 0, and so do GetBlueShift, GetGreenShift and GetRedShift, whatever GetBitCount says. A class that overrides only GetBitCount therefore claims a depth and at the same time claims to have no channels.

That contradiction has a visible effect, because the blending helpers work strictly through the masks. BlendChannel ends with `& m`, so a mask of 0 gives 0. If a surface reports 16 bits and leaves the masks alone, blending source 0xFFFF over 0 at alpha 128 with its masks gives 0 today, which is black. With 0xF800, 0x07E0 and 0x001F the red part is 0x7800, the green part is 0x03E0 and the blue part is 0x000F, so the result is 0x7BEF.

The storage depth has a smaller version of the same problem. GetStorageBitCount returns GetBitCount unchanged, so a 15-bit surface answers 15 unless it overrides the method. The header describes this query as bits per pixel of the storage and gives 16 for a 15-bit surface, so the default disagrees with its own contract. The special draws compare the source's storage depth with the one they expect, so a wrong 15 can make a draw refuse a source that is really fine.

I want the masks to come from the virtual GetBitCount. The values are already settled by the picture class: TDIB uses 5-5-5 masks for 15 bits, 5-6-5 for 16 and 8-8-8 for every other depth, 8-bit indices included. Using the same table means that a surface which relies on the defaults agrees with a TDIB of the same depth. IsPictureBitCount already says which depths count, so any other value, including the 0 of the plain base, keeps masks of 0.

The shifts should come from the masks and not from a second table by depth. A surface with an unusual layout may override its masks, and shifts derived through the virtual getters then follow that layout without more work. The position of the lowest set bit is what a shift means here. For 5-6-5 it gives 0, 5 and 11 for blue, green and red, and for 8-8-8 it gives 0, 8 and 16. These match the header's description of the green shift as the number of blue bits and the red shift as the number of blue and green bits. Counting mask bits would give the same numbers for these formats, but it would be wrong for a surface whose red channel lies lowest.

The one trap is a mask of 0, for which std::countr_zero returns 32. The shift has to be 0 there, otherwise the plain base would start answering 32 where it answers 0 now, so I test for it explicitly. The function lives in the `<bit>` header, which needs C++20, and the std::span in this class's interface already requires that. For the storage depth, 15 is the only depth in the list that differs from its storage, so the default needs just that one case.

Overrides are unaffected, because only the base bodies change. TDIBX overrides all seven of these queries and keeps its own answers. What does change is any derived surface that reports a depth and leaves some of these queries to the base: it now gets real masks and shifts, and 16 as storage depth at 15 bits. I still have to check that no device surface or proxy relies on the zeros, though that is improbable, since its blends would come out black. The comment on GetStorageBitCount tells a 15-bit surface that it has to override the method, so it must be reworded, and the overview at the top should mention the derived answers.

A test should use a small subclass that overrides only GetBitCount. At 15 it should see masks 0x7C00, 0x03E0 and 0x001F, shifts 10, 5 and 0 for red, green and blue, and storage 16. At 16 the red shift should be 11, and at 32 the storage depth should stay 32. A plain TCustomDIBX should still answer 0 to every one of these queries, and a subclass that overrides its masks should get shifts that follow them.

@@ -3,7 +3,8 @@
  * clipping that its drawing operations build on. ApplyAlpha sorts an alpha with AlphaModeOf and
  * then keeps, blends, copies or adds through BlendPixel and AddPixel. The base surface knows just
  * a size, a clip and a key, so its format queries answer 0 and its locks null until a derived
- * surface overrides them. The Clip... methods share one pattern: take GetClipRect, cut destination
+ * surface overrides them. Once it reports a bit count, the default masks, shifts and storage depth
+ * follow from that. The Clip... methods share one pattern: take GetClipRect, cut destination
  * and source together in 64-bit arithmetic, write both back held to int32 and return whether
  * anything remains. ClipRect is the state they depend on, and a Right of 0 there stands for the
  * whole surface.
@@ -11,6 +12,7 @@
 #include "graphics/dibx.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,27 @@
   // remove it and converting it to an integer is undefined.
   if (!(r == r)) return 0;
   return static_cast<std::int64_t>(std::trunc(std::clamp(r, -kLimit, kLimit)));
+}
+
+struct TDefaultMasks {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+};
+
+// The masks a TDIB of this bit count has, so that a surface relying on the defaults agrees with a
+// picture of its depth. A bit count no picture has, such as the base's own 0, gives masks of 0.
+TDefaultMasks DefaultMasksOf(std::int32_t bitCount) {
+  if (!IsPictureBitCount(bitCount)) return {};
+  if (bitCount == 15) return {0x7C00, 0x03E0, 0x001F};
+  if (bitCount == 16) return {0xF800, 0x07E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The position of the mask's lowest bit. A mask of 0 is tested first because countr_zero would
+// give 32 for it.
+std::int32_t DefaultShiftOf(std::uint32_t mask) {
+  return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
 // Narrows by saturation instead of wrapping, so an edge far to the right stays far to the right
@@ -106,14 +129,15 @@
   return 0;
 }
 void TCustomDIBX::SetBitCount(std::int32_t) {}
+// The masks follow the virtual GetBitCount, so a surface of a standard format need not name them.
 std::uint32_t TCustomDIBX::GetRedMask() const {
-  return 0;
+  return DefaultMasksOf(GetBitCount()).Red;
 }
 std::uint32_t TCustomDIBX::GetGreenMask() const {
-  return 0;
+  return DefaultMasksOf(GetBitCount()).Green;
 }
 std::uint32_t TCustomDIBX::GetBlueMask() const {
-  return 0;
+  return DefaultMasksOf(GetBitCount()).Blue;
 }
 std::int32_t TCustomDIBX::GetPitch() const {
   return 0;
@@ -122,14 +146,16 @@
   return 0;
 }
 void TCustomDIBX::SetPixel(std::int32_t, std::int32_t, std::uint32_t) {}
+// The shifts follow the virtual mask getters, so a surface that overrides its masks gets shifts
+// that fit them.
 std::int32_t TCustomDIBX::GetBlueShift() const {
-  return 0;
+  return DefaultShiftOf(GetBlueMask());
 }
 std::int32_t TCustomDIBX::GetGreenShift() const {
-  return 0;
+  return DefaultShiftOf(GetGreenMask());
 }
 std::int32_t TCustomDIBX::GetRedShift() const {
-  return 0;
+  return DefaultShiftOf(GetRedMask());
 }
 std::int32_t TCustomDIBX::GetHeight() const {
   return Height;
@@ -140,10 +166,11 @@
 TCustomDIBX* TCustomDIBX::GetDrawTarget() {
   return this;
 }
-// A surface whose pixels occupy more bits than its format names, such as a 15-bit one, has to
-// override this, because LoadAlphaChannel tests a mask by its storage depth.
+// A 15-bit pixel is stored in a 16-bit word; every other depth is taken to be stored as named. A
+// surface whose pixels occupy more bits than that has to override this.
 std::int32_t TCustomDIBX::GetStorageBitCount() const {
-  return GetBitCount();
+  const std::int32_t bitCount = GetBitCount();
+  return bitCount == 15 ? 16 : bitCount;
 }
 // The bit count is ignored because the base has no storage to shape; ClipRect is not adjusted to
 // the new size either.
